When a file given to LoadPngImage fails the signature check, the log says just that it is not a PNG file. That wording is the same for a JPEG with the wrong extension, a PNG damaged by a text-mode copy and a file that is too short. The log line should also give the likely cause in such cases, so that whoever maintains the pictures knows what to repair. Loading results must stay as they are.

DecodePng reads 8 bytes and compares them with the PNG signature. A short read and a mismatch share one condition, and both log "LoadPngImage: %s is not a PNG file". The bytes that would explain the refusal are still in the signature array at that point, but the message ignores them. Someone who sees a picture missing then has to open the file in a hex viewer to learn whether it was renamed, truncated or damaged in transfer.

The PNG signature is well suited to this diagnosis. It contains a byte above 0x7F, a CR LF pair and a lone LF, so a copy that converts line breaks or strips the high bit damages it while the letters PNG survive. I therefore test bytes 1 to 3 alone with png_sig_cmp. Besides that I recognise the start of a JPEG file and the two JPEG-2000 forms, JP2 and the bare codestream. The framework has loaders for those formats, so a wrong extension is a plausible mistake. Trying those loaders from here would be the more ambitious answer, but it would make LoadPngImage accept files that it refuses today, and its contract is to return false for anything that is not PNG.

Take a PNG whose CR LF pairs have become LF. Its first bytes are 89 50 4E 47 0A 1A 0A 00 instead of 89 50 4E 47 0D 0A 1A 0A. Today the log says that the file is not a PNG file and stops there. With the new lines the same text is followed by ": its signature is damaged, as by a copy in text mode". A file that starts with FF D8 FF gets today's text followed by ": it looks like a JPEG file".

The length has to be checked first, because the array is zero-filled and a short read leaves zeros that are not file content. For that I keep the result of FileRead in a variable. The wording for this case says that fewer than 8 bytes could be read, which holds for an empty file and for a failed read alike. Bytes that match none of the known patterns yield an empty string, so such a file keeps exactly the present message. In the other cases the explanation comes after the existing text, so a search of the log for "is not a PNG file" still finds the line. The condition for refusal is equivalent to the present one, and the file is still closed before the function returns false.

A test can use TDebugLogCapture and serve a few short byte strings: a PNG start with converted line breaks, a JPEG start, both JPEG-2000 starts, a 3-byte file and 8 arbitrary bytes. For each it should check that LoadPngImage returns false and that the captured line has the right ending, with no ending for the arbitrary bytes. The 3-byte case should use FF D8 FF, because that pins down that the length is judged before the content.

@@ -133,6 +133,26 @@
   return true;
 }
 
+// The likely reason why a file fails the signature test, worded as the end of the log line; empty when
+// the bytes give no clue. signature has room for 8 bytes, of which length were read.
+const char* DescribeBadSignature(png_const_bytep signature, int length) {
+  static constexpr png_byte kJpegStart[] = {0xFF, 0xD8, 0xFF};
+  // A JP2 file opens with a 12-byte box of type "jP  ", a bare codestream with its SOC and SIZ markers.
+  static constexpr png_byte kJp2Start[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
+  static constexpr png_byte kCodestreamStart[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+  // Comes first, since the bytes that were not read are no content of the file.
+  if (length != 8) return ": fewer than 8 bytes could be read";
+  // The signature surrounds the letters PNG with a byte above 0x7F and with line breaks. A copy that
+  // treats the file as text changes those and leaves the letters.
+  if (png_sig_cmp(signature, 1, 3) == 0) return ": its signature is damaged, as by a copy in text mode";
+  if (std::memcmp(signature, kJpegStart, sizeof kJpegStart) == 0) return ": it looks like a JPEG file";
+  if (std::memcmp(signature, kJp2Start, sizeof kJp2Start) == 0 ||
+      std::memcmp(signature, kCodestreamStart, sizeof kCodestreamStart) == 0)
+    return ": it looks like a JPEG-2000 file";
+  return "";
+}
+
 bool DecodePng(const char* fileName, TDecodedImage& image, int maxSide) {
   image.Reset();
   // Zeroed, so that the clean-up can tell by null what was never acquired.
@@ -145,8 +165,9 @@
     return false;
   }
   png_byte signature[8] = {};
-  if (FileRead(context.file, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    DebugLog("LoadPngImage: %s is not a PNG file", fileName);
+  const int signatureLength = FileRead(context.file, signature, 8);
+  if (signatureLength != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    DebugLog("LoadPngImage: %s is not a PNG file%s", fileName, DescribeBadSignature(signature, signatureLength));
     FileClose(context.file);
     return false;
   }
